When ValidateCRSystem refuses a user-defined record that brings its own ellipsoid, it may already have added that ellipsoid to pdaEPSGEllipsoid. An unknown method code, missing parameters, a bad scale or bad units all leave such a row behind, and it uses up a user ellipsoid code and can match later records. A refused record should leave the ellipsoid table as it was and should carry no code for an unregistered ellipsoid. Valid records must get the same codes, names and values as today. The result code for each problem must stay the same too, except where memory for the row runs out.

ValidateCRSystem completes the record in place, and for one kind of input it also writes to shared reference data. A user-defined system without a usable datum or ellipsoid code gives its ellipsoid by dSemiMajorAxis, dSemiMinorAxis and dInverseFlattening. If no row has those values, CompleteUserDefinedSystem ends with a call to RegisterUserEllipsoid, which appends a row to pdaEPSGEllipsoid and puts its new code into the record.

The trouble is when this happens. CompleteUserDefinedSystem is the first step, and several checks still follow it. CompleteProjection returns kBadMethod when MethodByCode finds nothing, and kBadParameters when HasRequiredParameters fails. After that, ValidateCRSystem itself still checks dScale and looks up the unit row. Each of these can refuse the record, and none of them removes the row that was just added.

The leftover row has consequences. The code search takes the largest code in the table plus one, so every refused ellipsoid moves the numbering on for the next valid one. The comparison loop also reads all rows, so a later valid record with close values takes the code of a row that came from a refused record. The row carries the refused record's szEllipsoidName as well, and the later record probably receives that name when its ellipsoid is read back by code.

Take a record with iMethodCode set to a known method and complete parameters, no datum, no ellipsoid code, dSemiMajorAxis 6378000, dInverseFlattening 300, dSemiMinorAxis 0 and dScale 0. Today b becomes 6378000 * (1 - 1/300), about 6356740. Assuming that no row has these values and that no user ellipsoid exists yet, a row with code 32768 is appended. Then the scale check returns kBadParameters, which is 6. The caller gets an error, yet the table has grown by one row and the record holds 32768.

With the registration moved to the end, the same record still gets b of about 6356740 and still returns 6. The difference is that pdaEPSGEllipsoid keeps its count and iEllipsoidCode is -1. If the host then sets dScale to 1 and validates again, the record passes, and only now does the row with code 32768 appear.

The obvious alternative is to remove the row again on failure. I don't want that, because the array offers GetAt and TryGetAt, which only raise the count, and nothing that lowers it. An undo would also need a clean-up at every return after the registration, and the next check someone adds could easily miss it. Running all the checks first and writing last needs no clean-up at all.

So I split the present work in two. CompleteUserEllipsoid derives the missing values, looks for an equal row through FindEqualEllipsoid, and applies the existing plausibility checks, but writes only to the record. RegisterUserEllipsoid keeps the part that touches the table, and the choice of the code moves into NextUserEllipsoidCode with the same loop and the same overflow handling.

The order of results matters, because callers turn the number into a status. An implausible ellipsoid is reported as kBadEllipsoid before the method is looked up, even when the method code is unknown as well. That stays so because the checks for b > a and for b <= 1 with 1/f <= 0 remain in the first step. Only the append moves.

Between the two halves the record needs a state that says its ellipsoid is plausible but has no row yet. An iEllipsoidCode of -1 alone can't say that, because the ellipsoid step treats a record without a row as kBadEllipsoid, and rightly so for a broken reference row. I therefore pass a bool, bNewEllipsoid, from ValidateCRSystem through the steps. CompleteProjection skips CompleteEllipsoid only when this bool is true, so records that name an ellipsoid by code go through it as before.

Skipping that step means that RegisterUserEllipsoid has to fill in what would otherwise come back from the row. It copies the row's name into szEllipsoidName, which matters for a record with an empty name, since the row then says "User Defined". It also sets iEllipsoidIndex to the index of the appended row, because ValidateCRSystem resets that field to -1 at the start. The axes and 1/f need no copy, as the row takes them from the record unchanged.

A sphere needs care in the split. With both axes 6371007 and 1/f of 0, the axes differ by less than 1e-6, so 1/f stays 0 in the first block. If no row matches, b is well above 1 and equal to a, so the record passes the checks, and the guard a != b keeps 1/f at 0. The comment that explains this moves along with those lines. Such a record is registered with the same values before and after the change.

One case does change its result. If TryGetAt can't get memory for the row, the answer is still kBadEllipsoid, but it now comes after the other checks. A record that also has, say, a bad unit number then reports kBadUnits instead. I accept that, because the record is refused either way and the unit error is one the caller can fix.

A refused record now keeps its completed axes but has -1 as its ellipsoid code. I don't expect that to hurt anyone, because the parameters service simply returns 0 on a nonzero result and the fuzz target's repeated validation applies to records that passed. Validating a corrected record again works from its axes, which the first attempt has already completed. I still want to check that no caller reads the ellipsoid code from a record that was refused.

A test should record pdaEPSGEllipsoid->GetCount(), validate the example record once each with an unknown method code, a missing parameter, a zero scale and a unit number outside the table, and expect the results 2, 6, 6 and 7 with an unchanged count. It should then validate the corrected record and expect exactly one more row, with code, name and iEllipsoidIndex all agreeing with that row. A second valid record with the same axes should reuse that code without adding a row.

@@ -72,13 +72,49 @@
     return kValid;
 }
 
-// Step: a new ellipsoid row for the record's own a, b and 1/f.
-int RegisterUserEllipsoid(KQCRSystem& r) {
-    double& a = r.dSemiMajorAxis;
+// Index of the first ellipsoid row with the record's a, b and 1/f, or -1.
+int FindEqualEllipsoid(const KQCRSystem& r) {
+    const int n = pdaEPSGEllipsoid->GetCount();
+    for (int i = 0; i < n; ++i) {
+        const EPSGEllipsoid& e = (*pdaEPSGEllipsoid)[i];
+        if (IsClose(r.dSemiMajorAxis, e.dSemiMajorAxis) &&
+            IsClose(r.dSemiMinorAxis, e.dSemiMinorAxis) &&
+            IsClose(r.dInverseFlattening, e.dInverseFlattening))
+            return i;
+    }
+    return -1;
+}
+
+// Step: an ellipsoid given by the record's own a, b and 1/f. Completes the values and takes
+// the code of a row that has them. Without such a row the code is -1 and bNewEllipsoid is set:
+// the row is only added by RegisterUserEllipsoid, after every other check.
+int CompleteUserEllipsoid(KQCRSystem& r, bool& bNewEllipsoid) {
+    const double a = r.dSemiMajorAxis;
     double& b = r.dSemiMinorAxis;
     double& invf = r.dInverseFlattening;
+    r.iEllipsoidCode = -1;
+    if (invf == 0) {
+        if (std::fabs(a - b) > 1e-6) invf = a / (a - b);
+    } else if (b == 0) {
+        b = a * (1 - 1 / invf);
+    }
+    const int row = FindEqualEllipsoid(r);
+    if (row >= 0) {
+        r.iEllipsoidCode = (*pdaEPSGEllipsoid)[row].iCode;
+        return kValid;
+    }
     if (b > a) return kBadEllipsoid;
     if (b <= 1 && invf <= 0) return kBadEllipsoid;
+    // A sphere (a equal to b) keeps 1/f = 0, as the reference data writes spheres, instead of
+    // the infinite a / (a - b).
+    if (invf <= 0 && a != b) invf = a / (a - b);
+    if (b <= 1) b = a - a / invf;
+    bNewEllipsoid = true;
+    return kValid;
+}
+
+// The code for a new user ellipsoid: above the user range's start and carried by no row.
+int NextUserEllipsoidCode() {
     int maxCode = kFirstUserEllipsoidCode;
     const int n = pdaEPSGEllipsoid->GetCount();
     for (int i = 0; i < n; ++i)
@@ -88,25 +124,32 @@
     int code = maxCode < INT32_MAX ? maxCode + 1 : kFirstUserEllipsoidCode + 1;
     while (gx::FindByCode(pdaEPSGEllipsoid, code) >= 0)
         ++code;
-    // A sphere (a equal to b) keeps 1/f = 0, as the reference data writes spheres, instead of
-    // the infinite a / (a - b).
-    if (invf <= 0 && a != b) invf = a / (a - b);
-    if (b <= 1) b = a - a / invf;
-    EPSGEllipsoid* pRow = pdaEPSGEllipsoid->TryGetAt(n);
+    return code;
+}
+
+// Last step: a new ellipsoid row for the values that CompleteUserEllipsoid has completed. Runs
+// when nothing else can refuse the record, so that a refused record leaves no row behind.
+int RegisterUserEllipsoid(KQCRSystem& r) {
+    const int code = NextUserEllipsoidCode();
+    const int row = pdaEPSGEllipsoid->GetCount();
+    EPSGEllipsoid* pRow = pdaEPSGEllipsoid->TryGetAt(row);
     if (pRow == nullptr) return kBadEllipsoid; // no memory for the row: no usable ellipsoid
     *pRow = EPSGEllipsoid{};
     pRow->iCode = code;
     gx::KqCopy(pRow->szName, r.szEllipsoidName);
     if (pRow->szName[0] == 0) gx::KqFromAscii(pRow->szName, 100, "User Defined");
-    pRow->dSemiMajorAxis = a;
-    pRow->dInverseFlattening = invf;
-    pRow->dSemiMinorAxis = b;
+    pRow->dSemiMajorAxis = r.dSemiMajorAxis;
+    pRow->dInverseFlattening = r.dInverseFlattening;
+    pRow->dSemiMinorAxis = r.dSemiMinorAxis;
+    gx::KqCopy(r.szEllipsoidName, pRow->szName);
     r.iEllipsoidCode = code;
-    return kValid;
-}
-
-// Step: a user-defined system's datum or ellipsoid. Returns kValid to go on to the method.
-int CompleteUserDefinedSystem(KQCRSystem& r) {
+    r.iEllipsoidIndex = row;
+    return kValid;
+}
+
+// Step: a user-defined system's datum or ellipsoid. Returns kValid to go on to the method;
+// bNewEllipsoid is set when the ellipsoid still has to be registered.
+int CompleteUserDefinedSystem(KQCRSystem& r, bool& bNewEllipsoid) {
     r.iSystemCode = r.iAuxCode1 = r.iAuxCode2 = r.iOperationCode = -1;
     ClearName(r.szSystemName);
     ClearName(r.szAuxName);
@@ -129,24 +172,7 @@
         r.iEllipsoidCode = -1;
     if (r.iEllipsoidCode > 0) return kValid;
 
-    r.iEllipsoidCode = -1;
-    const double a = r.dSemiMajorAxis;
-    if (r.dInverseFlattening == 0) {
-        if (std::fabs(a - r.dSemiMinorAxis) > 1e-6)
-            r.dInverseFlattening = a / (a - r.dSemiMinorAxis);
-    } else if (r.dSemiMinorAxis == 0) {
-        r.dSemiMinorAxis = a * (1 - 1 / r.dInverseFlattening);
-    }
-    const int n = pdaEPSGEllipsoid->GetCount();
-    for (int i = 0; i < n; ++i) {
-        const EPSGEllipsoid& e = (*pdaEPSGEllipsoid)[i];
-        if (IsClose(a, e.dSemiMajorAxis) && IsClose(r.dSemiMinorAxis, e.dSemiMinorAxis) &&
-            IsClose(r.dInverseFlattening, e.dInverseFlattening)) {
-            r.iEllipsoidCode = e.iCode;
-            return kValid;
-        }
-    }
-    return RegisterUserEllipsoid(r);
+    return CompleteUserEllipsoid(r, bNewEllipsoid);
 }
 
 // Step: datum name, prime meridian and the datum's ellipsoid.
@@ -258,15 +284,18 @@
     }
 }
 
-// Step: the projected part (method, datum, ellipsoid, parameters, recognition).
-int CompleteProjection(KQCRSystem& r) {
+// Step: the projected part (method, datum, ellipsoid, parameters, recognition). With
+// bNewEllipsoid the ellipsoid has no row yet and its values are already in the record.
+int CompleteProjection(KQCRSystem& r, bool bNewEllipsoid) {
     const gx::MethodRow* pMethod = gx::MethodByCode(r.iMethodCode);
     if (pMethod == nullptr) return kBadMethod;
     gx::KqCopy(r.szMethodName, pMethod->pszName);
     r.iProjection = pMethod->iNumber;
     CompleteDatum(r);
-    const int ellipsoid = CompleteEllipsoid(r);
-    if (ellipsoid != kValid) return ellipsoid;
+    if (!bNewEllipsoid) {
+        const int ellipsoid = CompleteEllipsoid(r);
+        if (ellipsoid != kValid) return ellipsoid;
+    }
     if (!HasRequiredParameters(r, pMethod->iGroups)) return kBadParameters;
     if (r.iSystemCode < 1 && r.iDatumCode >= 1) RecognisePredefinedSystem(r);
     return kValid;
@@ -282,11 +311,12 @@
     r.iSystemIndex = r.iDatumIndex = r.iPrimeMeridianIndex = r.iEllipsoidIndex = -1;
     r.iProjection = -1;
 
-    const int system =
-        r.iSystemCode >= 1 ? CompletePredefinedSystem(r) : CompleteUserDefinedSystem(r);
+    bool bNewEllipsoid = false; // a plausible user ellipsoid that no row has yet
+    const int system = r.iSystemCode >= 1 ? CompletePredefinedSystem(r)
+                                          : CompleteUserDefinedSystem(r, bNewEllipsoid);
     if (system != kValid) return system;
     if (r.iMethodCode >= 0) {
-        const int projection = CompleteProjection(r);
+        const int projection = CompleteProjection(r, bNewEllipsoid);
         if (projection != kValid) return projection;
     }
     // A scale below 1e-9 fails, and so does one that is not finite (NaN would pass the bound).
@@ -294,5 +324,7 @@
     const CS_UNITS* pUnit = gx::LengthUnitRow(r.iUnits);
     if (pUnit == nullptr) return kBadUnits;
     gx::KqCopy(r.szUnitsName, pUnit->szName);
-    return kValid;
-}
+    // The reference data changes only now that the record has passed every check.
+    if (bNewEllipsoid) return RegisterUserEllipsoid(r);
+    return kValid;
+}
